The Gaussian tests have no case for the passes that smooth blue, green and red together: `gauss_pass_horizontal_rgb`, `gauss_pass_vertical_rgb` and `gauss_row_vertical_rgb`. The header promises the same bytes and means as the plane passes on each channel, so a slip in a channel offset, a border window or the tap order would go unnoticed here.

Please cover that promise for narrow and wide pictures, both vertical tap orders, a flat channel beside mixed ones, and the unrounded row means. The existing masked-pass comparison should use the same per-channel reference and keep its checks.

The header describes three functions over interleaved rows: `gauss_pass_horizontal_rgb`, `gauss_pass_vertical_rgb` and `gauss_row_vertical_rgb`. It promises that they give the same bytes and means as `gauss_pass_horizontal` and `gauss_pass_vertical` on each channel plane. These tests exercise the plane passes and the masked passes, but they never call the interleaved ones. That is the gap I want to close.

The gap matters because the interleaved passes have more ways to go wrong than the plane passes. The header says that windows inside the picture run as vectors across pixels. Windows that touch a border therefore probably take another path, and so probably do the pixels left over after the last full vector. A mistake at either boundary would change a few bytes near an edge and leave the rest of the picture looking right.

The promise itself supplies the reference. I do not need hand-computed pictures, because running the plane pass on channels 0, 1 and 2 gives the exact expected bytes. The masked-pass test already does this with a loop over `c`, once for each direction, and it refills a shared `sums` buffer inside each loop. Copying those loops into the new tests would give four versions of the same reference.

So I move the loops into two small functions, `horizontal_by_channel` and `vertical_by_channel`. Each one sizes its own window sums from the width or the height of the source view, and computes them once for the three channels. The masked test then calls these functions and no longer needs its `sums` buffer, nor the comment explaining when to refill it. Its two `ASSERT_EQ(a, b)` checks stay as they are, and `b` still receives the result of the same plane passes with the same table.

For the new tests I add a small `RgbPicture` that owns its bytes with rows padded by `row_stride`. Its `colours()` function returns the three colour bytes of every pixel and leaves the padding out. The masked test compares whole buffers, padding included. The header's promise for the interleaved passes speaks only of the blue, green and red bytes, so I compare exactly those and do not invent a rule about padding.

The choice of sizes decides what the main comparison can find. I use widths 1, 2, 3, 7, 16, 33 and 50, heights 1, 2, 5 and 18, and radii 0, 1, 3 and 12. At width 1 or 2 with radius 3, every horizontal window crosses a border. At width 50 with radius 12, 26 columns have a whole window inside the row. The odd widths make it likely that some pixels are left over after any vector group.

The table is built with `std::max(w, h) - 1` as its limit, because the header defines `keep` as the longer side minus 1. This keeps the tests within what the functions are documented to accept. It still allows a table that reaches past both borders on the shorter side: a picture 50 wide and 1 high with radius 12 has a reach of 12 and only one row. The vertical pass must then drop every tap except the middle one.

The random bytes need some care as well. With uniformly random values, a flat window of any size would almost never occur, and the rule that a flat window returns its exact value would go untested. I therefore set about three bytes in four to 77 and draw the rest from the whole range. Flat and mixed windows then sit next to each other, often in different channels of the same pixel, and a vector form has to make that decision separately for each cell.

Flatness per channel also deserves a case that can be followed by hand. I use three pixels whose blue values are 100, 100, 100, green values 0, 90, 255 and red values 7, 7, 40, with σ 1 and radius 1. The weights are about 0.27407, 0.45186 and 0.27407. The green mean of the first pixel is 0.27407 × 90 / 0.72593, which is about 33.98 and is stored as 33. The middle green mean is about 110.56, stored as 110, and the last is about 192.7, stored as 192.

Blue must stay 100 in all three pixels. If a pass decided flatness for the whole pixel, the mixed green values would push blue onto the division path, where rounding can turn a flat value into one level less. The expected bytes come from `plain_mean`, the straightforward single-line form that these tests already use. This case therefore does not rest on the plane passes, and the explicit check for 100 states the flat rule directly. I run the same values as a row and as a column, so both directions face the same expectation.

The row means need a comparison in double precision, because truncating them to bytes would hide small errors. The callback form of `gauss_pass_vertical` hands out every mean unrounded, so I store them at position `(y * w + x) * 3 + c`, which is the cell layout that the header gives for `gauss_row_vertical_rgb`. Exact equality is the right check, since the header promises the same ascending sum of products in both forms. The same test also checks that the bytes stored by `gauss_pass_vertical_rgb` are these means truncated.

Tap order is the subtle part. Reversing the order changes only the rounding of the sum, because the weights are symmetric. With one nonzero weighted value, or with two, the reversed sum is even identical, since adding two doubles is commutative. A test could then pass while the function ignored its order argument. With radius 3, interior windows have seven taps and the order can show in the last bit of a mean.

For that reason I keep the means of both orders and require that they differ somewhere. The picture is 21 by 15, which gives 945 means, and many of them belong to mixed interior windows, so at least one last-bit difference is as good as certain. Without this check, equality with the reference in both orders would not prove that the order argument has any effect on these inputs.

I considered switching between the vector form and the per-cell form, since the header mentions `set_vector_kernels` for that purpose. I leave it out, because the signature of that function would still have to be checked, and the promise under test does not depend on which form runs. The tests use whichever form is in force by default. Outside the tests nothing changes, and the only new include is `<algorithm>`, which `std::max` needs.

@@ -1,7 +1,9 @@
 // The Gaussian weight table and the separable passes: the stated weights,
-// renormalisation at the borders, flat windows, huge radii.
+// renormalisation at the borders, flat windows, huge radii, and the forms that
+// take all three channels in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -125,6 +127,21 @@
     sc += t.weight(i) * line[k];
   }
   return flat ? line[first] : static_cast<std::uint8_t>(sc / sw);
+}
+
+// The plane passes on blue, green and red in turn: the reference for the forms that take all three
+// channels in one call. The window sums depend on the table and the length alone, so one set
+// serves the three channels.
+void horizontal_by_channel(ConstPixelView src, PixelView dst, const GaussTable& t) {
+  std::vector<double> sums(static_cast<std::size_t>(src.width));
+  window_weight_sums(t, src.width, sums.data());
+  for (int c = 0; c < 3; ++c) gauss_pass_horizontal(channel_plane(src, c), channel_plane(dst, c), t, sums.data());
+}
+
+void vertical_by_channel(ConstPixelView src, PixelView dst, const GaussTable& t, VerticalTaps order) {
+  std::vector<double> sums(static_cast<std::size_t>(src.height));
+  window_weight_sums(t, src.height, sums.data());
+  for (int c = 0; c < 3; ++c) gauss_pass_vertical(channel_plane(src, c), channel_plane(dst, c), t, order, sums.data());
 }
 
 TEST(GaussPass, HorizontalAndVerticalEqualThePlainFormAndKeepFlatWindows) {
@@ -207,26 +224,15 @@
         for (auto& v : src) v = static_cast<std::uint8_t>(rng.below(4) == 0 ? 77 : rng.below(256));
         const GaussTable t = gauss_table(gauss_sigma(1700), r, 100);
         const ConstPixelView in{src.data(), w, h, stride};
-        // Shared by both directions, hence the longer side; it has to be refilled for w before the
-        // horizontal pass and for h before the vertical one.
-        std::vector<double> sums(static_cast<std::size_t>(w > h ? w : h));
         for (VerticalTaps order : {VerticalTaps::MemoryOrder, VerticalTaps::PictureOrder}) {
           // The masked pass covers the half-open rectangle x 0..w, y 0..h and handles all three
           // channels in one call. It takes no window sums, because its divisor depends on which
           // taps the mask admits.
           gauss_pass_horizontal_masked(in, PixelView{a.data(), w, h, stride}, t, {0, w, 0, h}, mask.data());
-          for (int c = 0; c < 3; ++c) {
-            window_weight_sums(t, w, sums.data());
-            gauss_pass_horizontal(channel_plane(in, c), channel_plane(PixelView{b.data(), w, h, stride}, c), t,
-                                  sums.data());
-          }
+          horizontal_by_channel(in, PixelView{b.data(), w, h, stride}, t);
           ASSERT_EQ(a, b) << "horizontal " << w << "x" << h << " r " << r;
           gauss_pass_vertical_masked(in, PixelView{a.data(), w, h, stride}, t, {0, w, 0, h}, mask.data(), order);
-          for (int c = 0; c < 3; ++c) {
-            window_weight_sums(t, h, sums.data());
-            gauss_pass_vertical(channel_plane(in, c), channel_plane(PixelView{b.data(), w, h, stride}, c), t, order,
-                                sums.data());
-          }
+          vertical_by_channel(in, PixelView{b.data(), w, h, stride}, t, order);
           ASSERT_EQ(a, b) << "vertical " << w << "x" << h << " r " << r;
         }
       }
@@ -314,3 +320,116 @@
 
 }  // namespace
 }  // namespace tessera::filter
+
+// ---------------------------------------------------------------------------
+// Passes over interleaved rows
+
+namespace tessera::filter {
+namespace {
+
+// A picture that owns its bytes, rows padded as a screen's are.
+struct RgbPicture {
+  int width, height;
+  std::vector<std::uint8_t> bytes;
+
+  RgbPicture(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(row_stride(w)) * h) {}
+  PixelView view() { return {bytes.data(), width, height, row_stride(width)}; }
+  // The colour bytes alone, memory row 0 first: cell (y × width + x) × 3 + c. The padding belongs
+  // to no pixel and is left out.
+  std::vector<std::uint8_t> colours() const {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = bytes.data() + y * row_stride(width);
+      out.insert(out.end(), row, row + width * 3);
+    }
+    return out;
+  }
+};
+
+// About three bytes in four are 77, so that flat windows and mixed ones stand side by side, often
+// in different channels of one pixel.
+RgbPicture mostly_flat_picture(int w, int h, test::Prng& rng) {
+  RgbPicture p(w, h);
+  for (auto& v : p.bytes) v = static_cast<std::uint8_t>(rng.below(4) == 0 ? rng.below(256) : 77);
+  return p;
+}
+
+TEST(GaussInterleavedPass, EachChannelEqualsThePlanePass) {
+  test::Prng rng(23);
+  // From pictures where a window crosses both borders to rows that hold many whole windows.
+  for (int w : {1, 2, 3, 7, 16, 33, 50})
+    for (int h : {1, 2, 5, 18})
+      for (int r : {0, 1, 3, 12}) {
+        // The limit follows the longer side, so the table may still reach past both borders of the
+        // shorter one.
+        const GaussTable t = gauss_table(gauss_sigma(1700), r, std::max(w, h) - 1);
+        ASSERT_TRUE(t);
+        RgbPicture src = mostly_flat_picture(w, h, rng), got(w, h), want(w, h);
+        const ConstPixelView in = as_const(src.view());
+        std::vector<double> sums(static_cast<std::size_t>(std::max(w, h)));
+        window_weight_sums(t, w, sums.data());
+        gauss_pass_horizontal_rgb(in, got.view(), t, sums.data());
+        horizontal_by_channel(in, want.view(), t);
+        ASSERT_EQ(got.colours(), want.colours()) << "horizontal " << w << "x" << h << " r " << r;
+        window_weight_sums(t, h, sums.data());
+        for (VerticalTaps order : {VerticalTaps::MemoryOrder, VerticalTaps::PictureOrder}) {
+          gauss_pass_vertical_rgb(in, got.view(), t, order, sums.data());
+          vertical_by_channel(in, want.view(), t, order);
+          ASSERT_EQ(got.colours(), want.colours()) << "vertical " << w << "x" << h << " r " << r;
+        }
+      }
+}
+
+TEST(GaussInterleavedPass, AFlatChannelKeepsItsValueBesideMixedOnes) {
+  // Blue is flat, green is mixed everywhere, and red is flat in the first window only.
+  const std::vector<std::uint8_t> channels[3] = {{100, 100, 100}, {0, 90, 255}, {7, 7, 40}};
+  const GaussTable t = gauss_table(gauss_sigma(1000), 1, 2);
+  std::vector<double> sums(3);
+  window_weight_sums(t, 3, sums.data());
+  // The same three pixels once as a row and once as a column.
+  RgbPicture row(3, 1), row_out(3, 1), column(1, 3), column_out(1, 3);
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 3; ++i) row.view().at(i, 0)[c] = column.view().at(0, i)[c] = channels[c][i];
+  gauss_pass_horizontal_rgb(as_const(row.view()), row_out.view(), t, sums.data());
+  gauss_pass_vertical_rgb(as_const(column.view()), column_out.view(), t, VerticalTaps::MemoryOrder, sums.data());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(row_out.view().at(i, 0)[0], 100) << i;
+    for (int c = 0; c < 3; ++c) {
+      const std::uint8_t want = plain_mean(channels[c], i, t);
+      EXPECT_EQ(row_out.view().at(i, 0)[c], want) << "channel " << c << " x " << i;
+      EXPECT_EQ(column_out.view().at(0, i)[c], want) << "channel " << c << " y " << i;
+    }
+  }
+}
+
+TEST(GaussInterleavedPass, RowMeansEqualThePlaneMeansInEitherOrder) {
+  test::Prng rng(29);
+  const int w = 21, h = 15;
+  const GaussTable t = gauss_table(gauss_sigma(1700), 3, w - 1);
+  RgbPicture src = mostly_flat_picture(w, h, rng);
+  const ConstPixelView in = as_const(src.view());
+  std::vector<double> sums(static_cast<std::size_t>(h));
+  window_weight_sums(t, h, sums.data());
+  std::vector<std::vector<double>> by_order;
+  for (VerticalTaps order : {VerticalTaps::MemoryOrder, VerticalTaps::PictureOrder}) {
+    std::vector<double> want(static_cast<std::size_t>(w * h * 3)), got(want.size());
+    for (int c = 0; c < 3; ++c)
+      gauss_pass_vertical(channel_plane(in, c), t, order, sums.data(), [&](int x, int y, double m) {
+        want[static_cast<std::size_t>((y * w + x) * 3 + c)] = m;
+      });
+    for (int y = 0; y < h; ++y) gauss_row_vertical_rgb(in, t, order, sums.data(), y, got.data() + y * w * 3);
+    ASSERT_EQ(got, want);
+    // The storing form writes these means truncated.
+    RgbPicture stored(w, h);
+    gauss_pass_vertical_rgb(in, stored.view(), t, order, sums.data());
+    const std::vector<std::uint8_t> bytes = stored.colours();
+    for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(bytes[k], static_cast<std::uint8_t>(got[k])) << k;
+    by_order.push_back(got);
+  }
+  // The order shows in the last bits of some means only. If none differed, the comparison above
+  // would accept a form that ignores it.
+  EXPECT_NE(by_order[0], by_order[1]);
+}
+
+}  // namespace
+}  // namespace tessera::filter
